Saving a long history does far more work per line than its output needs. Saved as plain text, every line is first laid out as coloured cells, although plain text shows no colours. Saved as HTML, every new span formats its colours through temporary strings that are then copied into the result. A history can hold up to a million lines, so this waste grows with exactly the saves that already take longest. Please make both kinds of save cheaper per line. The text they produce must stay the same, for old byte-per-cell lines and for Unicode lines.

The waste sits in two places, one for each output form. `addLines` has a single loop for both: it asks the store to lay line `i` out into a `ScreenLine`, then hands those cells to `add`. That suits HTML, where each cell's colours decide the spans. For plain text the colours are filled in for every cell and then never used.

The store already holds what plain text needs. `HistoryStore::text(i)` returns the characters of a line as one contiguous view, and `modern(i)` says whether that view is UTF-8 or one byte per cell. For a UTF-8 line, the present route decodes the text into cells and then encodes the same characters again. `text(i)` gives the finished bytes directly, with the right halves of wide characters already left out.

So I give `addLines` a branch for `Form::Plain` that reads `text(i)` and returns before any `ScreenLine` exists. A modern line is copied in bulk. An old line goes byte by byte through `character` with `modern` false, so the conversion from code page 437 stays in one place and cannot drift from what copying a selection does. Both kinds end with the same rule as before: a newline, unless `store.continues(i)` says that the line goes on in the next row.

One detail stops the modern case from being a bare append. A character of zero contributes nothing to the output, so a zero byte in the stored text must not reach the file either. A small helper, `appendShown`, copies the pieces between zero bytes. When there is no zero byte, which is probably nearly always, `find` returns `npos`, `std::min` turns that into the text's size, and the whole line goes over in one append.

I also consider taking HTML straight from `runs(i)` and `text(i)`, and I decide against it. A run starts at a cell index, while the text is indexed by bytes, and the two differ as soon as a modern line holds a multi-byte or wide character. Matching them would mean repeating the store's own layout rules here. `cells` already does that work and the colours are really needed for HTML, so that loop stays, and its comment now says why it needs the cells.

What HTML can lose is the string building in `colours`. An inline span calls `hex` twice. Each call runs `snprintf` with a format string and returns a `std::string`, and a chain of `+` then builds the complete tag as another temporary before `out_` receives a copy. The finished tag is 47 characters long, which is more than the usual small-string buffer holds, so each change of colour probably costs at least one heap allocation.

I replace `hex` with `appendHex`, which writes the `#` and six digits directly onto the string it is given. `redOf`, `greenOf` and `blueOf` each mask to one byte, so `part >> 4` and `part & 15` are always valid indexes into the sixteen digits. The digits are lower case, as `%02x` writes them. Nothing else in the file then needs `<cstdio>`, so that include goes, while `<algorithm>` and `<string_view>` come in for the new helper.

The constructor also uses `hex`, for the sixteen class rules, the body background and the `<pre>` background. That head is written once per text, so its speed does not matter, but keeping a second way to spell a colour just for it would be worse. I therefore move those places to `appendHex` as well and leave the short `std::to_string` concatenations there, because they run only sixteen times.

In the inline branch of `colours`, the present code reduces a palette number with `% 16` before calling `colourOf`. `Palette::colourOf` already does this: a colour without the RGB bit goes through `operator[]`, which masks with 15. For an unsigned colour number the two operations agree, so I pass `foreground_` and `background_` directly. The class branch keeps its `% 16`, because there the number itself is written into the class name.

Take foreground 28 on background 0 with the default palette and no style sheet. Today 28 is reduced to 12, `hex` gives `#ff0000` and `#000000`, and the tag is `<span style="color:#ff0000;background:#000000">`. Under the new lines `colourOf(28)` masks to 12 and finds the same entry, and the pieces appended in turn form the same tag. With a style sheet, both versions write `<span class="f12 b0">`.

For plain text, take a modern line that holds two wide characters of three UTF-8 bytes each. Today it is laid out as four cells, the two right halves are skipped, and the other two are encoded again into six bytes. The new branch appends those six bytes from the store at once. For an old line of the bytes 0x41 and 0x01, both versions give `A` followed by the smiling face, which is four bytes of UTF-8. An empty line that does not continue still gives a single newline.

The identity of plain output rests on `HistoryStore::cells` unpacking exactly the characters that `text` holds. Its declaration says that it lays the line out again as the terminal showed it, so this is very probably so, but it is the one assumption worth checking. No caller has to change: `Session.cpp` passes the history and then the scrollback to `addLines` and takes the result from `finish`, and all those signatures stay as they are.

A test should compare the plain output of a store with what `add` gives for the same rows. It should cover an old line with a zero byte and a byte above 127, a modern line with wide characters, an empty line, and a row that continues into the next. For HTML, it should pin the exact tags for a palette pair, for a colour number above 15 and for an RGB colour, each with and without the style sheet. The whole head is worth one exact comparison too, since the class rules are now assembled from smaller pieces.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour view's text in one string: the constructor writes an HTML head when asked, add
- * and addLines append cells line by line, and finish closes the markup and hands the string over.
+ * appends cells, addLines appends a store line by line, and finish closes the markup and hands the
+ * string over. Plain text takes a store's lines from their stored text; only HTML, which needs the
+ * colours, lays them out into cells.
  * In HTML each run of cells with the same colours shares one span, opened by colours and closed at
  * every line end, so no span crosses a newline. finish moves the text out, so it comes once and
  * last.
@@ -10,16 +12,31 @@
 #include "base/Utf8.h"
 #include "core/Cp437.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace tw {
 
 namespace {
-std::string hex(ColorRef c)
+// Appends a colour as #rrggbb, straight onto the text: a long history opens a great many spans.
+void appendHex(std::string& out, ColorRef c)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
-    return text;
+    static constexpr char Digits[] = "0123456789abcdef";
+    out += '#';
+    for (const int part : {redOf(c), greenOf(c), blueOf(c)}) {
+        out += Digits[part >> 4];
+        out += Digits[part & 15];
+    }
+}
+
+// Appends UTF-8 text without its zero bytes, since a character of zero adds nothing.
+void appendShown(std::string& out, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        out.append(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 } // namespace
 
@@ -32,12 +49,20 @@
         out_ = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Tarnwick history</title>\n<style>\n";
         // Classes f0 to f15 and b0 to b15 name the palette's sixteen colours as foreground and
         // background.
-        for (int i = 0; i < 16; ++i)
-            out_ += ".f" + std::to_string(i) + "{color:" + hex(palette_[i]) + "}.b" + std::to_string(i) +
-                    "{background:" + hex(palette_[i]) + "}\n";
-        out_ += "</style>\n</head>\n<body style=\"background:" + hex(palette_[0]) + "\">\n";
+        for (int i = 0; i < 16; ++i) {
+            out_ += ".f" + std::to_string(i) + "{color:";
+            appendHex(out_, palette_[i]);
+            out_ += "}.b" + std::to_string(i) + "{background:";
+            appendHex(out_, palette_[i]);
+            out_ += "}\n";
+        }
+        out_ += "</style>\n</head>\n<body style=\"background:";
+        appendHex(out_, palette_[0]);
+        out_ += "\">\n";
     }
-    out_ += "<pre style=\"font-family:monospace;background:" + hex(palette_[0]) + "\">";
+    out_ += "<pre style=\"font-family:monospace;background:";
+    appendHex(out_, palette_[0]);
+    out_ += "\">";
 }
 
 void ColourText::colours(const ScreenCell& cell)
@@ -52,12 +77,19 @@
     const bool rgb = isRgb(foreground_) || isRgb(background_);
     // A colour given as RGB has no class, so its span carries an inline style instead.
     if (styleSheet_ && !rgb) {
-        out_ += "<span class=\"f" + std::to_string(foreground_ % 16) + " b" + std::to_string(background_ % 16) +
-                "\">";
+        out_ += "<span class=\"f";
+        out_ += std::to_string(foreground_ % 16);
+        out_ += " b";
+        out_ += std::to_string(background_ % 16);
+        out_ += "\">";
         return;
     }
-    out_ += "<span style=\"color:" + hex(palette_.colourOf(isRgb(foreground_) ? foreground_ : foreground_ % 16)) +
-            ";background:" + hex(palette_.colourOf(isRgb(background_) ? background_ : background_ % 16)) + "\">";
+    // colourOf takes a colour number modulo 16 itself.
+    out_ += "<span style=\"color:";
+    appendHex(out_, palette_.colourOf(foreground_));
+    out_ += ";background:";
+    appendHex(out_, palette_.colourOf(background_));
+    out_ += "\">";
 }
 
 void ColourText::character(char32_t c, bool modern)
@@ -101,11 +133,27 @@
 
 void ColourText::addLines(const HistoryStore& store)
 {
+    if (form_ == Form::Plain) {
+        // Plain text shows no colours, so the stored text serves without a layout into cells:
+        // UTF-8 as it is, the bytes of the old games each as its glyph.
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const std::string_view text = store.text(i);
+            if (store.modern(i)) {
+                appendShown(out_, text);
+            } else {
+                for (const char byte : text)
+                    character(std::uint8_t(byte), false);
+            }
+            if (!store.continues(i))
+                out_ += '\n';
+        }
+        return;
+    }
     ScreenLine cells;
     for (std::size_t i = 0; i < store.size(); ++i) {
         store.cells(i, cells);
-        // One row buffer is refilled for each line; a row that continues onto the next gets no
-        // line end, which joins wrapped rows.
+        // The spans need the colours of each cell, so one row buffer is refilled for each line; a
+        // row that continues onto the next gets no line end, which joins wrapped rows.
         add(cells, 1, cells.written, store.modern(i), !store.continues(i));
     }
 }
